The header of a log line pads the level so that lines align, but it prints the target at full length. A deeply nested target such as `tovrel::storage::compaction::scheduler::worker` pushes the message far to the right and makes neighbouring lines hard to scan.

Targets longer than 40 bytes should be shown shortened. Their leading `::` parts are reduced to an initial, from the left and only as many as needed, while the last part stays whole. Targets of up to 40 bytes must look exactly as today. Searching the log for a long target's full name will no longer find its lines, which is acceptable.

`append_line` builds the header from the time, the level and the target. The level name is resized to five characters, so "WARN" takes as much room as "ERROR". The target gets no such care: `out += content.target` copies it as it comes, whatever its length. The closing bracket and the message follow directly, so the length of the target alone decides where the message begins.

For a short target this is fine. For `tovrel::storage::compaction::scheduler::worker`, which is 46 bytes long, the present code writes all 46 bytes before the bracket. A neighbouring line with the target `tovrel` starts its message 40 columns earlier. The padding of the level is there to make lines easy to compare, and a long target undoes that.

The simplest remedy would be to cut the target at a fixed width, but either end is a bad place to cut. Dropping the tail loses the part that says most precisely where the record comes from, and dropping the head hides which area it belongs to. Padding every target to a common width, as the level does, would change every short line and still would not help with long ones. Reducing the leading parts to initials keeps the structure of the name and its most specific part, so I prefer that.

The rule should do as little as possible. If the target is longer than 40 bytes, I take its parts from the left, replace each one with its first character, and stop as soon as the whole fits. For the example, `tovrel` becomes `t`, which brings 46 down to 41, still one too many. Then `storage` becomes `s`, which gives 35, and the loop stops. The header shows `t::s::compaction::scheduler::worker`, and the message starts 11 columns further left than today. The separators stay, so the depth of the name remains visible.

The comparison is strict, so a target of exactly 40 bytes is copied whole, as is anything shorter. `tovrel::net::resolver` has 21 bytes and gives the same header before and after. An empty target never enters the loop either and keeps its present output. The callers in the formatter's test and in the fuzz program pass `tovrel`, so what they get does not change.

The last part is never reduced, because the loop only shortens a part that has a separator after it. It follows that 40 is a threshold for shortening and not a hard limit. A target of 50 bytes without any `::` is still written in full, and so is a very long last part after its shortened predecessors. I accept this: cutting into the last part would remove the information that the shortening is meant to protect. The comment on the constant has to say so, since a reader could otherwise take it for a maximum.

Taking a single byte as the initial would be wrong for a part that begins with a non-ASCII character, because it would leave half of a UTF-8 sequence in the line. The initial therefore includes the continuation bytes that follow the first byte. Those are recognisable by their top two bits, so no decoding is needed. A part can also be empty, for instance when a target begins with `::`. Its initial is then empty too, the separator is still written, and the width does not change. Each turn of the loop removes at least a separator from the remaining text, so the loop always ends.

The width is counted in bytes, not in display columns. Counting columns would need character tables, which is far too much for a log header, and for ASCII names the two are the same. The shortened name can go straight into `out` part by part, so no temporary string is needed. The target carries no colour sequence of its own, so the result is the same text with colour on or off.

Only the displayed text changes. The target arrives as a `std::string_view` inside a const `LineContent`, and the caller's record is untouched. Filtering by target probably happens in the logger on that record, so directives should keep working with full names. The cost is that someone who searches the log for the full name of a long target will not find it, and two targets with the same initials and the same tail look alike. The last part and the untouched middle parts should make that rare.

A test should pin the 46-byte example to its 35-byte form, since it shows that shortening stops after the second part. It should also check a target of exactly 40 bytes and one of 41 bytes with a separator, because that is where the comparison matters. Further cases worth having are a long target without any separator, which must come out whole, and a long target whose first part starts with a two-byte character, which must keep both bytes.

@@ -2,10 +2,13 @@
  * Builds one log line in the caller's string: a bracketed header with time, padded level and
  * target, then the message with its continuation lines indented. The time is worked out by plain
  * integer arithmetic from the seconds, without the C library's calendar functions. A time outside
- * the supported years makes append_line restore the string to its former length.
+ * the supported years makes append_line restore the string to its former length. A long target is
+ * shown with its leading parts reduced to initials, so that the message does not start too far to
+ * the right.
  */
 #include "log/line_format.hpp"
 
+#include <cstddef>
 #include <span>
 
 namespace tovrel::log {
@@ -18,6 +21,11 @@
 
 constexpr std::string_view k_reset = "\x1b[0m";
 constexpr std::string_view k_bracket_style = "\x1b[0m\x1b[38;5;8m";
+
+// A target of up to this many bytes is shown whole. This is not a maximum: the last part of a
+// longer target is never shortened, so the shown text can still exceed it.
+constexpr std::size_t k_whole_target_size = 40;
+constexpr std::string_view k_target_separator = "::";
 
 struct CivilDate {
     std::int64_t year;
@@ -76,6 +84,42 @@
     }
 }
 
+// The number of bytes in the first character of `part`, 0 if it is empty.
+std::size_t initial_size(std::string_view part) {
+    if (part.empty()) {
+        return 0;
+    }
+    // UTF-8 continuation bytes have the form 10xxxxxx. They belong to the character before them,
+    // so the initial is not cut in the middle of a sequence.
+    std::size_t size = 1;
+    while (size < part.size() && (static_cast<unsigned char>(part[size]) & 0xC0U) == 0x80U) {
+        ++size;
+    }
+    return size;
+}
+
+// Appends `target`, reducing its leading parts to initials if it is longer than
+// k_whole_target_size. Parts are reduced from the left, and only until the rest fits:
+// "tovrel::storage::compaction::scheduler::worker" (46 bytes) becomes
+// "t::s::compaction::scheduler::worker" (35 bytes).
+void append_target(std::string& out, std::string_view target) {
+    // The size of the whole text as it will be shown, including what is already appended.
+    std::size_t shown_size = target.size();
+    while (shown_size > k_whole_target_size) {
+        const std::size_t part_size = target.find(k_target_separator);
+        if (part_size == std::string_view::npos) {
+            // Only the last part is left, and it stays whole.
+            break;
+        }
+        const std::size_t kept = initial_size(target.substr(0, part_size));
+        out += target.substr(0, kept);
+        out += k_target_separator;
+        target.remove_prefix(part_size + k_target_separator.size());
+        shown_size -= part_size - kept;
+    }
+    out += target;
+}
+
 // Writes `value` (not negative, and with no more digits than `field` has room for) into
 // `field` in decimal, with leading zeros.
 void put_digits(std::span<char> field, std::int64_t value) {
@@ -145,7 +189,7 @@
     name.resize(5, ' ');
     append_styled(out, level_style(content.level), name, colour);
     out += ' ';
-    out += content.target;
+    append_target(out, content.target);
     append_styled(out, k_bracket_style, "]", colour);
     out += ' ';
     for (char c : content.message) {
